Scene files cannot name easing curves by some of the spellings that `EaseFromName` accepts. Its documentation promises that "ease_out_expo" and "easeSpring" work, and in code they do. A scene file that writes either of them in an `Ease` field is refused with an unknown-name failure, because only the camel, Pascal and kebab case of each curve's own name are registered. Scene files should also accept snake case, as well as the "ease" prefix on curves whose names lack it, in the same four letter-case styles. Spellings that load today must keep their meaning.

A curve can be named in two ways, and they disagree about spelling. `EaseFromName` folds the text it gets and, if the whole name does not match, drops a leading "ease" and tries again. Scene files never reach that function: the field codec for enums compares the text in the file with the names that were registered for the type, exactly and including case. So for scene files the accepted spellings are precisely the ones that the static initializer puts into `names`.

That initializer pushes camel case, Pascal case and, where it differs, kebab case. For "easeOutExpo" this gives "easeOutExpo", "EaseOutExpo" and "ease-out-expo". For "linear" it gives "linear" and "Linear". There is no snake case at all, and nothing puts "ease" in front of a name such as "spring". The header documents "ease_out_expo" and "easeSpring" as valid names, so an author who follows it gets a failed load instead of a curve.

One way out would be to make the enum codec fold names before comparing them. That codec serves every enum in the program, though, and some other enum may depend on exact matching. Registering a folded form here would not help either, because the text from the scene file is not folded before the comparison. Listing the missing spellings where the others are already listed solves it within this file and leaves other enums alone.

Kebab and snake case differ only in the separator, so I turn `Kebab` into `Separated`, which takes the separator as a parameter. A new helper, `AddSpellings`, appends every style of one camel-case name. The initializer calls it for the name from `kNames` and, if that name does not start with "ease", a second time with "ease" joined to the Pascal form. Generating the prefixed names this way means that a curve added to the table later gets them without further work.

Two examples show the effect. Under the present lines "ease_out_expo" has no entry, so reading it fails; under the new lines it is the fourth entry for that curve and gives the same code as "easeOutExpo". For "pingPong" the present entries are "pingPong", "PingPong" and "ping-pong". The new lines add "ping_pong", and then "easePingPong", "EasePingPong", "ease-ping-pong" and "ease_ping_pong", all with the same code.

A few cases need care. A single lower-case word such as "linear" has no capital, so its kebab and snake forms both equal the camel form; the helper returns early there and registers no duplicates. The prefixed "easeLinear" does contain a capital and therefore gets all four styles. The codec takes the first matching entry, so I keep the existing spellings of each curve in their present order and put the new ones after them. Names that already begin with "ease" skip the second call, which avoids nonsense such as "easeEaseOutExpo". The list grows from two entries to six for "linear", which should not matter for a table that is searched only while a file is being read.

The prefix now matters in two places, so I give it a name, `kEasePrefix`, and let `EaseFromName` use it in place of the literal "ease" and the bare 4. Its behaviour stays the same: the size test still requires something after the prefix, so a bare "ease" is not cut to an empty string. `starts_with` needs C++20, which the defaulted `operator==` members in the math header already require. The comment above the initializer has to change as well, since it describes only the camel, Pascal and kebab entries.

A test should read an `Ease` through its field codec from the strings "ease_out_expo", "easeSpring", "ease-linear" and "ease_ping_pong" and expect the matching enumerators. It should also check that "easeOutExpo", "Linear" and "ping-pong" still read as before, and that a made-up name still fails. Looping over all codes and comparing each registered name with the result of `EaseFromName` would be a good guard against the two ways of naming a curve drifting apart again.

@@ -63,6 +63,10 @@
     "custom",
 };
 
+// Begins the names of the in, out and in-out curves. Name lookup and the registration also take it
+// in front of the names that lack it, such as "easeSpring".
+constexpr std::string_view kEasePrefix = "ease";
+
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 // The sines take 10t times this, so one swing lasts 0.3 of the tween; the in-out form takes 20t
@@ -205,13 +209,13 @@
     return r;
 }
 
-// Puts a hyphen before each capital and lowers it: "easeOutExpo" becomes "ease-out-expo", while
-// "linear" comes back unchanged.
-std::string Kebab(std::string_view camel) {
+// Puts the separator before each capital and lowers it: with '-' "easeOutExpo" becomes
+// "ease-out-expo" and with '_' "ease_out_expo", while "linear" comes back unchanged.
+std::string Separated(std::string_view camel, char separator) {
     std::string r;
     for (char c : camel) {
         if (std::isupper(static_cast<unsigned char>(c))) {
-            r.push_back('-');
+            r.push_back(separator);
             r.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         } else {
             r.push_back(c);
@@ -226,17 +230,26 @@
     return r;
 }
 
-// The constant exists so that its initializer runs during static initialization. Each code is
-// registered in camel and Pascal case, and in kebab case where that differs, so "linear" is not
-// listed twice.
+// Appends the spellings of one camel-case name: camel and Pascal case, then kebab and snake case.
+// The last two equal the camel form when it has no capital, so "linear" is not listed twice.
+void AddSpellings(std::vector<std::pair<std::string, int>>& names, const std::string& camel, int code) {
+    names.emplace_back(camel, code);
+    names.emplace_back(Pascal(camel), code);
+    std::string kebab = Separated(camel, '-');
+    if (kebab == camel) return;
+    names.emplace_back(std::move(kebab), code);
+    names.emplace_back(Separated(camel, '_'), code);
+}
+
+// The constant exists so that its initializer runs during static initialization. Scene files are
+// matched against these names exactly, without the folding of EaseFromName, so each spelling needs
+// its own entry. A name without the ease prefix is registered with it as well.
 const bool registered = [] {
     std::vector<std::pair<std::string, int>> names;
     for (int code = kFirstEaseCode; code <= kLastEaseCode; ++code) {
-        std::string_view camel = kNames[code];
-        names.emplace_back(std::string(camel), code);
-        names.emplace_back(Pascal(camel), code);
-        std::string kebab = Kebab(camel);
-        if (kebab != camel) names.emplace_back(std::move(kebab), code);
+        std::string camel(kNames[code]);
+        AddSpellings(names, camel, code);
+        if (!camel.starts_with(kEasePrefix)) AddSpellings(names, std::string(kEasePrefix) + Pascal(camel), code);
     }
     Registry::DeclareEnum<Ease>(std::move(names));
     Registry::DeclareRecord<EaseKey>("EaseKey")
@@ -333,7 +346,7 @@
             }
         }
         // "easeSpring", "easeLinear" and the like name the curves that have no ease prefix.
-        if (folded.size() > 4 && folded.compare(0, 4, "ease") == 0) folded.erase(0, 4);
+        if (folded.size() > kEasePrefix.size() && folded.starts_with(kEasePrefix)) folded.erase(0, kEasePrefix.size());
         else break;
     }
     if (ok) *ok = false;
